The vector kernels pack a row in vectors only as far as whole blocks of 16 pixels reach. Up to 15 pixels at the end of the row still go to the plain kernel, and a row narrower than 16 pixels gets no vector work at all. For narrow images, that leftover is a large part of the packing. Please have the vector kernels pack the end of the row in vectors too. The bytes must stay the same as those of the plain definition, including the zero bits after the last pixel, and the kernels must not read or write beyond the row.

`PackRow` works in three stages today. It calls `Pack` with the widest tag, then calls `Pack` again with a tag capped at 16 lanes, and finally hands whatever is left to `kPlainPackKernels.row`. The loop in `Pack` runs only while `width - x >= kLanes`, so after the capped call between 0 and 15 pixels remain. Those pixels take the plain path, which probably handles them one at a time. In a row of 2000 pixels that hardly matters, but a row of 15 pixels never reaches a vector instruction in a kernel that is named after a vector instruction set.

The simplest idea is to call `Pack` a third time with an even smaller tag, for example 8 lanes. That still leaves up to 7 pixels for the plain kernel, so it moves the boundary without removing it. Loading a whole vector from `gray + x` is not an option either, because the row may end before the vector does. I therefore copy the remaining pixels into a zeroed local block of 16, compare that block once, and copy out only the bytes that the row owns. Highway also has partial loads, but a `std::memcpy` through a buffer makes the bounds obvious and does not depend on how recent the library is.

The comparison itself should exist once. At present `Pack` reverses the pixels of each byte and then tests `hn::Eq(hn::Max(pixels, first_white), pixels)`, which is gray >= threshold on unsigned lanes. The tail needs exactly the same two steps, so I move them into `WhiteMask` and call it from both places. `Pack` keeps its loop, its load and its store, and the mask it stores is computed by the same operations as before.

The padding needs care. The zeros that fill the block look harmless, because 0 is below almost every threshold. At threshold 0, however, every gray value is white, and so is the padding. The contract of `row` says that the rest of the last byte is 0, so the tail has to clear those bits explicitly. Because the pixels are reversed within each group of eight, the leftmost pixel is in the most significant bit and the padding takes the low bits of the last byte. Shifting 0xFF left by the number of padding pixels gives the bits to keep.

Take a row of 20 pixels whose last four are 200, 10, 128 and 127, with threshold 128. The first 16 pixels fill two bytes under the present code and under the new code. Today the plain kernel then receives four pixels at `destination + 2` and, by its contract, writes 0xA0. In the new `PackTail`, `count` is 4, `bytes` is 1 and `padding` is 4. The comparison gives 0xA0, the padding is black, and the mask 0xF0 changes nothing. With threshold 0 the same block compares as 0xFF, and the mask turns it into 0xF0, which is what the contract demands.

The other boundaries follow from the same arithmetic. With `count` equal to 8, `bytes` is 1 and `padding` is 0, so the full byte is kept and the second mask byte, which is all padding, is not copied. With `count` equal to 13, `bytes` is 2 and the last byte keeps its top five bits through 0xF8. When nothing remains, `PackTail` returns at once; without that return, `bytes - 1` would wrap around. This also covers a row of width 0.

Nothing changes for callers. `BestPackKernels()` is what the Otsu code uses to get its kernels, and the `row` function keeps its signature and its results. I have no measurement of the gain; I expect it to be visible on narrow images and negligible on wide ones, where the tail is a small share of the row.

A test should compare the bytes with those of `kPlainPackKernels` for every width from 0 to a little beyond the widest vector, at thresholds 0, 1, 128 and 255. Threshold 0 is the important one, because only there does the padding compare as white. The test should also place a marker byte after the last output byte and check that it survives, and fill the pixels beyond the row with 255 to show that they never reach the result.

@@ -1,4 +1,6 @@
 // Packing in vectors, compiled once for each instruction set.
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/pixels/otsu/pack_kernels_simd.cpp"
@@ -29,6 +31,17 @@
   return hn::TableLookupBytes(pixels, hn::LoadDup128(d, kOrder));
 }
 
+/// The smallest vectors in use: 16 pixels, which make 2 bytes.
+constexpr std::uint32_t kBlock = 16;
+using BlockTag = hn::CappedTag<std::uint8_t, kBlock>;
+
+/// The mask of the pixels with gray >= first_white, in the order of the packed bits.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE hn::Mask<D> WhiteMask(D d, V first_white, V gray) {
+  const V pixels = ReverseEights(d, gray);
+  return hn::Eq(hn::Max(pixels, first_white), pixels);
+}
+
 /// Packs whole vectors of pixels from `x` on and returns where it stopped.
 template <class D>
 std::uint32_t Pack(D d, std::uint8_t threshold, const std::uint8_t* gray, std::uint32_t x,
@@ -36,18 +49,36 @@
   constexpr std::uint32_t kLanes = static_cast<std::uint32_t>(hn::MaxLanes(D()));
   const auto first_white = hn::Set(d, threshold);
   for (; width - x >= kLanes; x += kLanes) {
-    const auto pixels = ReverseEights(d, hn::LoadU(d, gray + x));
-    const auto is_white = hn::Eq(hn::Max(pixels, first_white), pixels);
+    const auto is_white = WhiteMask(d, first_white, hn::LoadU(d, gray + x));
     hn::StoreMaskBits(d, is_white, destination + x / 8);
   }
   return x;
 }
 
+/// Packs the last `count` pixels of a row, fewer than kBlock. It reads only these pixels and
+/// writes only ceil(count / 8) bytes.
+void PackTail(std::uint8_t threshold, const std::uint8_t* gray, std::uint32_t count,
+              std::uint8_t* destination) {
+  if (count == 0) return;
+
+  const BlockTag d;
+  alignas(16) std::uint8_t block[kBlock] = {};
+  std::memcpy(block, gray, count);
+  std::uint8_t bits[8] = {};
+  hn::StoreMaskBits(d, WhiteMask(d, hn::Set(d, threshold), hn::Load(d, block)), bits);
+
+  // With threshold 0 the padding of the block is white, too: clear its bits in the last byte.
+  const std::uint32_t bytes = (count + 7) / 8;
+  const std::uint32_t padding = bytes * 8 - count;
+  bits[bytes - 1] = static_cast<std::uint8_t>(bits[bytes - 1] & (0xFFu << padding));
+  std::memcpy(destination, bits, bytes);
+}
+
 void PackRow(std::uint8_t threshold, const std::uint8_t* gray, std::uint32_t width,
              std::uint8_t* destination) {
   std::uint32_t x = Pack(hn::ScalableTag<std::uint8_t>(), threshold, gray, 0, width, destination);
-  x = Pack(hn::CappedTag<std::uint8_t, 16>(), threshold, gray, x, width, destination);
-  kPlainPackKernels.row(threshold, gray + x, width - x, destination + x / 8);
+  x = Pack(BlockTag(), threshold, gray, x, width, destination);
+  PackTail(threshold, gray + x, width - x, destination + x / 8);
 }
 
 const PackKernels& Kernels() {
